The terrain search is tested on one generated set of pixels and one start, whose terrain entries are all grey. Nothing checks that the same input gives the same palette twice, or that a start which is already good, or was chosen for other pixels, does not come out worse. A fault there would change the palettes people get without failing a test. Please cover repeated runs, some further sets of pixels, and starts that are themselves results of a search. Keep the present checks on the present pixels as strict as they are.

The test `TrackedMeanIsTheFreshMean` draws pixels from a generator whose `state` begins at 2701, puts them in 60 clusters, and runs `choose_terrain` once from a start whose terrain entries are all grey. It then checks three things. The tracked mean must agree with `mean_difference` worked out afresh, the fresh mean must be below 0.8 of the start's mean, and the objects colours must stay as they were.

Those checks are sound, but they rest on one draw and one start. The pixels and the start are built inside the test body, so a second case would have to copy the whole construction. That is the awkwardness to remove first, because copied setup would hide the few values in which the cases differ.

The declarations in `optimiser.hpp` promise more than this test looks at. The header says that the same input gives the same palette on every system, that each change that is kept lowers the mean ΔE, and that `start` itself is among the seeds. One test process cannot compare systems, but it can run the search twice and compare the entries. The other two statements together mean that the result cannot be worse than the start, apart from rounding.

A grey start is a weak test of that last promise. It is a poor palette for coloured clusters, so almost any working search improves on it. Suppose, with made-up figures, that a good start has a mean of 4.0 and a faulty search returns a palette with a mean of 4.2. The present test never begins from such a start, so it says nothing. With a bound of `(1 + 1e-9)` times the start's mean, the limit is 4.000000004 and 4.2 fails.

The bound of 0.8 has to stay for the present pixels. If the grey start had a mean of 20 and the search returned 17, the present check fails because 17 is not below 16. The new bound alone would accept 17, so replacing the old bound with it would loosen the test. I therefore keep the 0.8 comparison in `TrackedMeanIsTheFreshMean`, and use the weaker bound as the condition that holds for any start.

I turn the pixel setup into `clustered_colours`, which takes the first generator state and the number of clusters. Passing 2701 and 60 gives the same sequence of draws as now, since the only value in the loop that I replace is the cluster count. The generator lambda captures `state` by reference, and that works for a by-value parameter just as it does for a local variable. The function changes its own copy, so two calls with the same arguments begin from the same state.

The start becomes `grey_start`, with its construction left as it is. The search and its common checks go into `checked_choice`, which returns the chosen palette. Returning it matters because one case feeds a result back in as the next start, and another compares results entry by entry. A fixture class would also share the setup, but it would carry state that these tests do not need; plain functions in the file's unnamed namespace are enough.

`ASSERT_LT` cannot go into a helper that returns a value, because a fatal googletest assertion returns from a function that must be void. I do not want to weaken it to an `EXPECT_LT` either, so the size check stays fatal and sits in the test bodies. It matters in each new case as well, because above 65536 colours the search works on merged ones and its tracked mean refers to those. The size cannot actually get there here: 60 clusters of 400 draws give at most 24000 distinct colours, and the new cases use fewer clusters.

For further pixels I take three draws, with 10, 25 and 40 clusters, each from its own generator state. They differ both in how many colours compete for the terrain entries and in where the clusters lie. I avoid a set of one or two colours on purpose. A palette could then match every colour exactly, the fresh mean would be zero, and a tolerance of `1e-9 * fresh` would shrink to zero with it. With 10 clusters there are probably far more distinct colours than a palette has entries.

The repeat case runs the same search three times on the same pixels and start. Two runs go through `checked_choice` and ask for the tracked mean, while the third leaves `tracked_mean` at its default of `nullptr`. That argument is there to report a figure, so asking for it must not influence the choice. I compare entry by entry and print the index, because a failure then says which entry differs instead of printing two whole palettes.

The last case starts from results of the search. It chooses a palette for one set of pixels and searches again from that palette on the same pixels, which is the situation where a careless final step would do harm. It then uses the same palette as the start for a different set of pixels. That gives the search terrain entries that are neither grey nor fitted to the colours it is given. In both runs the objects colours have to match the start that was passed in.

I do not ask the second search to return exactly the palette it was given. Nothing in the declarations says that a result is a fixed point, and a second run may find a further improvement from its new start. Nor do I ask for a definite improvement, since there may be none left to find. Not being worse is the condition that follows from the promises. The relative margin of 1e-9 absorbs rounding in the means, and it is the same size as the tolerance already used for the tracked mean.

The cost is run time, as nine more searches run besides the present one, plus a set of counts over 2^24 keys for each generated set of pixels. I keep the repeat and restart cases at 20 clusters or fewer, so that they are smaller than the present case. How long a search takes still has to be checked on a slow build. If it is too long, the cluster counts are the values to lower, because the promises do not depend on them.

Failures inside a shared helper all report the same line, so the case with three sets of pixels needs to say which one was running. A `SCOPED_TRACE` with the cluster count and the generator state does that, and both values are what someone needs to rebuild the set. The comment at the top speaks only of the arithmetic, so it should also mention the search that these tests cover. No program code changes, and the library's callers notice nothing.

@@ -1,6 +1,8 @@
 // The arithmetic the palette is chosen by: the same figures as the
 // system's mathematics library gives, to far below what a choice could
-// notice, from nothing but the operations every system rounds alike.
+// notice, from nothing but the operations every system rounds alike. And
+// the search that chooses by it: what it promises for any pixels and any
+// start, and the same palette each time it is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,18 +98,16 @@
             }
 }
 
-// The search keeps each colour's entry, distances and difference up to date
-// move by move instead of matching every colour again. Its running mean
-// must be the mean of the palette it returns, worked out afresh, and no
-// worse than the start's; and the objects colours stay.
-TEST(TerrainChoice, TrackedMeanIsTheFreshMean) {
-    std::uint32_t state = 2701;
+// Pixels in clusters spread over the cube, 400 draws to a cluster, as
+// distinct colours in ascending order with their counts. The draws begin
+// from state, so the same arguments give the same colours.
+std::vector<CountedColour> clustered_colours(std::uint32_t state, int clusters) {
     const auto next = [&](std::uint32_t range) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % range;
     };
     std::vector<std::uint32_t> count(1u << 24, 0);
-    for (int cluster = 0; cluster < 60; ++cluster) {
+    for (int cluster = 0; cluster < clusters; ++cluster) {
         const int centre[3] = {static_cast<int>(next(256)), static_cast<int>(next(256)), static_cast<int>(next(256))};
         const int spread = 2 + static_cast<int>(next(30));
         for (int n = 0; n < 400; ++n) {
@@ -124,9 +124,11 @@
             colours.push_back({Rgb{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
                                    static_cast<std::uint8_t>(key)},
                                count[key]});
-    ASSERT_LT(colours.size(), 65536u);  // the exact colours, not merged ones
-
-    // Objects colours spread over the cube; terrain entries all grey to start.
+    return colours;
+}
+
+// Objects colours spread over the cube; terrain entries all grey to start.
+Palette grey_start() {
     Palette start{};
     for (int e = 0; e < 256; ++e) {
         const auto v = static_cast<std::uint8_t>(e);
@@ -135,16 +137,76 @@
                                             : Rgb{static_cast<std::uint8_t>(v * 37), static_cast<std::uint8_t>(v * 91),
                                                   static_cast<std::uint8_t>(v * 13)};
     }
+    return start;
+}
+
+// The search keeps each colour's entry, distances and difference up to date
+// move by move instead of matching every colour again. Its running mean
+// must be the mean of the palette it returns, worked out afresh, and no
+// worse than the start's; and the objects colours stay. Runs the search,
+// checks this, and gives the palette chosen. The colours must be few enough
+// (65536 at most) for the search to work on them unmerged.
+Palette checked_choice(const std::vector<CountedColour>& colours, const Palette& start) {
     double tracked = -1;
     const Palette chosen = choose_terrain(colours, start, [](const std::string&) {}, &tracked);
     const double fresh = mean_difference(colours, chosen);
     EXPECT_NEAR(tracked, fresh, 1e-9 * fresh);
-    EXPECT_LT(fresh, 0.8 * mean_difference(colours, start));
+    EXPECT_LE(fresh, (1 + 1e-9) * mean_difference(colours, start));
     for (int e = 0; e < 256; ++e) {
         if (e < kTerrainFirst || e >= kTerrainEnd) {
             EXPECT_EQ(chosen[static_cast<size_t>(e)], start[static_cast<size_t>(e)]) << e;
         }
     }
+    return chosen;
+}
+
+// From a grey start the search has to gain a good deal as well.
+TEST(TerrainChoice, TrackedMeanIsTheFreshMean) {
+    const std::vector<CountedColour> colours = clustered_colours(2701, 60);
+    ASSERT_LT(colours.size(), 65536u);  // the exact colours, not merged ones
+    const Palette start = grey_start();
+    const Palette chosen = checked_choice(colours, start);
+    EXPECT_LT(mean_difference(colours, chosen), 0.8 * mean_difference(colours, start));
+}
+
+// The same promises for other pixels, in fewer and in more clusters.
+TEST(TerrainChoice, HoldsForOtherPixels) {
+    struct Pixels {
+        std::uint32_t state;
+        int clusters;
+    };
+    for (const Pixels& pixels : {Pixels{11, 10}, Pixels{407, 25}, Pixels{90001, 40}}) {
+        SCOPED_TRACE(::testing::Message() << pixels.clusters << " clusters drawn from " << pixels.state);
+        const std::vector<CountedColour> colours = clustered_colours(pixels.state, pixels.clusters);
+        ASSERT_LT(colours.size(), 65536u);
+        checked_choice(colours, grey_start());
+    }
+}
+
+// The same input gives the same palette, whether or not the mean is asked for.
+TEST(TerrainChoice, SameInputGivesTheSamePalette) {
+    const std::vector<CountedColour> colours = clustered_colours(5813, 20);
+    ASSERT_LT(colours.size(), 65536u);
+    const Palette start = grey_start();
+    const Palette chosen = checked_choice(colours, start);
+    const Palette again = checked_choice(colours, start);
+    const Palette untracked = choose_terrain(colours, start, [](const std::string&) {});
+    for (int e = 0; e < 256; ++e) {
+        EXPECT_EQ(again[static_cast<size_t>(e)], chosen[static_cast<size_t>(e)]) << e;
+        EXPECT_EQ(untracked[static_cast<size_t>(e)], chosen[static_cast<size_t>(e)]) << e;
+    }
+}
+
+// A palette the search itself chose is a start like any other: it comes out
+// no worse for the pixels it was chosen for, nor for different ones.
+TEST(TerrainChoice, StartsFromAChosenPalette) {
+    const std::vector<CountedColour> colours = clustered_colours(64, 20);
+    const std::vector<CountedColour> others = clustered_colours(977, 15);
+    ASSERT_LT(colours.size(), 65536u);
+    ASSERT_LT(others.size(), 65536u);
+    const Palette chosen = checked_choice(colours, grey_start());
+    checked_choice(colours, chosen);
+    checked_choice(others, chosen);
 }
 
 }  // namespace
